When the closed-lid lock tests fail for a reason outside the lock itself, their output hides the cause. If the child process that should hold the lock cannot be set up or cannot take it, we see a mismatched character or count, and the test carries on without a held lock. In the set-aside test, a lock that cannot be taken ends the whole run without naming its case, and directory checks print bare counts. Failures should state the cause, the case and the directory contents, and a test that needs a held lock should stop without one. No check may become weaker.

The weakest spot is the `LockHolder` constructor. It checks `pipe` with `EXPECT_EQ`, which records a failure and then carries on, so a failed `pipe` leaves `ready` without usable descriptors while the code still forks, closes and reads through them. A failed `fork` is not checked at all. Since `m_pid` is then -1, the parent simply falls through to the `read`.

The child reduces everything it knows to one character. Either `open` or `flock` may have failed, each with its own `errno`, but the pipe carries only '1' or '0'. The parent compares that character with '1', so the output says that a character differs. Whether the file could not be opened or could not be locked, and why, is lost in the child.

Suppose `open` in the child fails with EACCES. Under the present lines `held` is '0', the child writes one byte, the `read` check passes because the count is 1, and the only failure is '0' against '1'. What I want in that case is "open", the path and the system's text for EACCES, typically "Permission denied". If `fork` fails, the present parent closes its write end and reads end-of-file, so it reports a count of 0 instead of 1 and a NUL character instead of '1'. Neither message mentions `fork`.

These failures are also non-fatal, so the test body goes on to its timing checks with no lock held elsewhere. Whatever it reports from there on is a consequence of the missing holder and distracts from the real fault. A constructor cannot stop a test with an `ASSERT_` macro, because those macros return from the function that contains them and need a plain void function. I therefore let the constructor record a problem text, and the test asserts that this text is empty before it does anything else.

For the text itself I use `systemErrorText`, which `Files.h` declares and which gives the context, a colon and the system's wording. The child sends a small `Report` struct that says whether the file was opened and which `errno` stopped it, with 0 meaning that the lock is held. The parent turns the struct into words, so the child still makes only plain system calls between the fork and its endless `pause`. The struct is far smaller than the size up to which pipe writes are atomic, so a single `read` gets either the whole report or end-of-file.

There is one more way to lose the cause. The child calls `flock` with plain `LOCK_EX`, which waits when the lock is already taken, and meanwhile the parent blocks in `read`. The test would hang without a word. Adding `LOCK_NB` turns that situation into EWOULDBLOCK, which is reported like any other error. On the normal path nothing else holds the lock, so the child takes it just as before. I considered an alarm or a poll with a timeout in the parent, but that would only say that something took too long.

The order around `errno` matters. After a failed `fork` I have to build the message before `close`, since `close` may overwrite `errno`. In the child, `errno` is read directly after the failing call, and the short-circuiting `||` ensures that `flock` is not attempted on an invalid descriptor. A child that dies before it writes gives a short count in the parent, and that gets a sentence of its own because there is no `errno` to quote.

The second weakness is in the table-driven set-aside test. Each usable case opens a `SCOPED_TRACE` with its name and then calls `acquireLock(0)` unguarded. If that call throws, the exception leaves the loop, the trace is destroyed during unwinding, and only then does GoogleTest report the exception. The output has the exception's text but not the case, and the later cases do not run at all. For example, if the case "a link to nothing" were refused as busy, the report would give the lock's message and leave me to guess which arrangement caused it.

I catch the exception inside the loop, record it with `ADD_FAILURE` while the trace is still alive, and continue with the next case. The failure then carries both the case name and `what()`. A plain `EXPECT_NO_THROW` would need the lock declared beforehand and assigned inside the macro, and older GoogleTest releases do not print the exception's text there. A small lambda that returns either the lock or an empty one keeps `lock` const and works with the pointer-like type that the function returns. I name that type through `decltype`, so the test does not have to spell it out.

The third weakness is the directory checks. The `setAside` lambda expects exactly one entry with a given prefix, and the `Kept::nothing` branch expects exactly one entry in the folder, yet both print only numbers. A result of 2 against 1 does not tell me whether a link was renamed aside or a temporary file was left behind. A helper that returns the sorted names answers that. It sorts because directory iteration has no defined order.

In the `Kept::nothing` branch I compare the names with the lock file's own name instead of adding a message to the count. This is slightly stricter than the count and must hold already, because the lines above require a regular file at `lockFile()` and the present check allows only one entry. In `setAside` I keep the size check as it stands and attach the prefix and the names found, since other entries may legitimately be in that folder.

Nothing here changes what the lock code is asked to do, so every passing run should stay a passing run. What has to be pinned down is that the test needing the holder cannot proceed without it, and the new assertion does that. The failure texts could be tried by hand, for instance by pointing the holder at a path whose parent folder does not exist, which should give "open", that path and the text for ENOENT. I do not add a permanent test for the helper itself, because that would be testing the test support and not the lock.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <fcntl.h>
@@ -65,24 +67,34 @@
     // before it is held.
     explicit LockHolder(const std::filesystem::path& file) {
         int ready[2];
-        EXPECT_EQ(::pipe(ready), 0);
+        if (::pipe(ready) != 0) {
+            m_problem = systemErrorText("pipe for the lock holder", errno);
+            return;
+        }
         m_pid = ::fork();
-        // In the child: open or create the file with mode 0600, take an exclusive flock and report
-        // 1 or 0 down the pipe. It then sleeps until killed, so the lock stays held.
+        // In the child: open or create the file with mode 0600, take an exclusive flock and send a
+        // Report down the pipe. LOCK_NB makes a lock that is already taken an error to report;
+        // waiting for it would hang the parent too. The child then sleeps until killed, so the
+        // lock stays held.
         if (m_pid == 0) {
             const int fd = ::open(file.c_str(), O_RDWR | O_CREAT, 0600);
-            const char held = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? '1' : '0';
-            (void)!::write(ready[1], &held, 1);
+            Report report{fd >= 0, 0};
+            if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
+                report.errorNumber = errno;
+            (void)!::write(ready[1], &report, sizeof report);
             for (;;)
                 ::pause();
         }
+        // Before close, which may change errno.
+        if (m_pid < 0)
+            m_problem = systemErrorText("fork of the lock holder", errno);
         ::close(ready[1]);
-        char held = 0;
-        // Blocks until the child writes; a 0 means the child could not take the lock.
-        EXPECT_EQ(::read(ready[0], &held, 1), 1);
-        EXPECT_EQ(held, '1');
+        if (m_pid > 0)
+            m_problem = awaitReport(ready[0], file);
         ::close(ready[0]);
     }
+    // Why the child did not get the lock; empty when it did. A test checks this first.
+    const std::string& problem() const { return m_problem; }
     ~LockHolder() { end(); }
     // Killing the child closes its descriptor, which frees the lock, and waitpid reaps it. Setting
     // m_pid to -1 makes a second end, or the destructor after one, do nothing.
@@ -95,8 +107,37 @@
     }
 
   private:
+    // What the child tells the parent: whether the file was opened, and the errno of the call that
+    // failed, 0 when the lock is held.
+    struct Report {
+        bool opened = false;
+        int errorNumber = 0;
+    };
+    // Blocks until the child writes its report or ends, and puts a failure into words.
+    static std::string awaitReport(int fd, const std::filesystem::path& file) {
+        Report report;
+        const ssize_t count = ::read(fd, &report, sizeof report);
+        if (count < 0)
+            return systemErrorText("read from the lock holder", errno);
+        if (count != static_cast<ssize_t>(sizeof report))
+            return "the lock holder ended before it reported on the lock";
+        if (report.errorNumber == 0)
+            return {};
+        return systemErrorText((report.opened ? "flock " : "open ") + file.string(), report.errorNumber);
+    }
+
     pid_t m_pid = -1;
+    std::string m_problem;
 };
+
+// The names of the entries of `folder`, sorted, so that a failed check shows what is there.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::ranges::sort(names);
+    return names;
+}
 
 } // namespace
 
@@ -257,6 +298,8 @@
     const auto file = session.store.lockFile();
     std::filesystem::create_directories(file.parent_path());
     LockHolder holder(file);
+    // Without a lock held elsewhere the checks below would only report follow-on failures.
+    ASSERT_TRUE(holder.problem().empty()) << holder.problem();
 
     VirtualTiming clock;
     // Timeout 5 seconds with a retry every 0.025 seconds: the virtual clock runs out after about 5
@@ -362,7 +405,8 @@
                 found.push_back(entry.path());
         // Exactly one entry must carry the prefix; an empty path is returned otherwise so the
         // caller still has a path to pass on.
-        EXPECT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.size(), 1u) << "entries starting with " << prefix << " among "
+                                    << testing::PrintToString(entryNames(folder));
         return found.empty() ? std::filesystem::path() : found.front();
     };
     for (const auto& c : cases) {
@@ -388,7 +432,19 @@
         }
         // acquireLock with 0, so success means the obstacle was cleared without waiting on a
         // retry.
-        const auto lock = session.store.acquireLock(0);
+        // An exception that left the loop would lose the case's name and skip the other cases, so
+        // it is recorded here as this case's failure.
+        using Lock = decltype(session.store.acquireLock(0));
+        const auto lock = [&]() -> Lock {
+            try {
+                return session.store.acquireLock(0);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the lock was not taken: " << error.what();
+                return {};
+            }
+        }();
+        if (!lock)
+            continue;
         EXPECT_TRUE(lock->held());
         // symlink_status looks at the path itself, so a link left in place would fail this even if
         // it named a regular file.
@@ -403,7 +459,8 @@
         case Kept::nothing:
             // Only the new lock file remains in the state folder, so a link was removed, not
             // renamed aside.
-            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+            EXPECT_EQ(entryNames(folder),
+                      std::vector<std::string>{session.store.lockFile().filename().string()});
             break;
         case Kept::lockFolder:
             // The old folder keeps its contents under a name that starts with the lock file's name
